The smart sharpen row kernel reads image memory directly only when all four images are present and cover the entire row. With a tone fade switched off, an absent or smaller tone image still forces the clamped lookup for every pixel, although the arithmetic ignores that image. A row that overhangs an image by one texel pays the same price over its full length. Rows stepping one texel at a time along texel centres should be read directly wherever the images that matter allow it, and tone images that are not used should not be looked up. Output pixels must stay identical.

The row kernel has two ways through a row. `smartSharpenRow` asks `straightRowStart` for a first texel. If it gets one, it steps four pointers along the image memory. If it gets -1, it runs a loop that floors every position and calls `texelOf` four times for each pixel, and each of those calls tests for a null image and clamps x and y. The choice is made once for the whole row, so a single obstacle anywhere sends every pixel down the slower loop.

The conditions in `straightRowStart` are stricter than the arithmetic needs. Its loop runs over all `U::kSamplerCount` images and returns -1 when any of them is null, when `fx + row.count` exceeds its width, or when `fy` is at or past its height. Yet `sharpen` reads the shadow texel only when `shadowFade` and `shadowWidth` are both above zero, and the light texel only under the matching test on `lightFade` and `lightWidth`. A plain sharpen with both fades at zero never looks at two of the images that can veto the direct walk.

`FragmentShader` starts with empty samplers, so a caller that leaves a tone image unset when its fade is off is using the shader properly. Such a caller probably exists, or is at least easy to write, and today it gets the clamped loop for the full draw. The waste also exists in the clamped path itself, because both entry points call `texelOf` for the shadow and highlight samplers whatever the uniforms say.

The second weakness is the all-or-nothing bound on x and y. A negative `fx` or `fy` rejects the row, and so does a row that runs one texel past the narrowest image. In those cases most pixels may still sit directly over a texel, and only the few at the ends repeat an edge. A row above or below an image is simpler still: y is constant along it, so clamping y once gives the right image row for every pixel.

I therefore want to replace the yes-or-no answer with a range. `straightSpanOf` keeps the tests on the step and on the half-texel offsets, then works out which pixels of the row lie within the width of every image that is read. The row kernel shades the pixels before that range with the clamped lookup, walks the range directly, and shades the remaining pixels with the clamped lookup again. An empty range is 0 to 0, so a rotated or scaled row falls through to the clamped loop for its full length, as it does now.

Whether a tone image is read has to be decided in one place, otherwise the walk and the arithmetic can drift apart. I put the two tests on `Params` as `readsShadow` and `readsLight`, with exactly the comparisons that `sharpen` uses now, and let `sharpen` call them too. The width half of each test still guards the division by the width. NaN uniforms behave as before, since the comparisons are the same ones.

For an image that is null or unread, the walk needs a pointer that can be used for any pixel. Offsetting a null pointer is undefined, so `TexelWalk` carries a step next to its pointer and by default stays on `kClear` with a step of 0. That is right for a null image that does matter as well: `texelOf` already reads it as a clear texel, so a shadow fade with an empty shadow sampler still gives luminance 0 and the full fade. Such an image does not limit the range, because it reads the same at every position.

I considered only skipping the unused samplers inside the existing loop of `straightRowStart`. That would solve the missing tone image, but it would leave overhanging rows slow and would still need a safe pointer for the skipped images. I also considered a separate range for each image, so that a narrow tone blur would not shorten the walk over the source. That means more segments per row for a case I expect to be rare, so one common range is enough.

Take an example with images 100 wide, a row with `startX` 0.5, `count` 100, both fades at 0 and no tone images. Under the present lines the third sampler is null, `straightRowStart` returns -1, and the row costs 400 calls to `texelOf`. Under the new lines only the source and the removal blur are considered, the range is 0 to 100, and `texelOf` runs twice, once to find the start of each walk. The bytes written are the same, since `sharpen` receives the same source and removal texels and ignores the others.

The overhanging case works like this: images 6 wide, `startX` -2.5 and `count` 10. Here `fx` is -3, which today rejects the row. In the new lines the range begins at 3 and ends at 6 + 3 = 9. Pixels 0 to 2 go through the clamped lookup and repeat texel 0, pixels 3 to 8 walk texels 0 to 5, and pixel 9 repeats texel 5. The clamped loop alone gives the same texels for all ten pixels.

The numeric types need some care. I keep the range in double until it is known to lie between 0 and `row.count`, and I clamp y in double before converting it, so a row far from the image cannot overflow an int. `walkOf` converts x only for an image that is read, where the range already bounds it. NaN or infinite starts fail the comparison with 0.5, because the difference is then NaN, and they take the clamped loop as before. The clamped loop narrows its position to float while the walk does not, but half-texel positions are exact in float well beyond any plausible image width, and the present direct path relies on the same fact.

The pointers also have to start at the first pixel of the range. For a row with `fx` at -3, a pointer for pixel 0 would lie before the image row, and merely forming it could be undefined. So each walk starts at the texel under `span.begin`, and the loop counts from there, while the output offset still uses the pixel's own index in the row.

With the clamped lookup now needed before and after the range and also in the fragment entry point, I gather it in `sharpenAt`. It floors the position, fetches the source and removal texels, and fetches a tone texel only when the uniforms call for it. `smartSharpenFragment` then becomes a single call. This matters for more than tidiness: a row kernel has to give the same bytes as its fragment kernel, and that is easier to trust when the edge pixels of both run the same function.

Tests should compare `smartSharpenRow` byte for byte with `storeFragment` of `smartSharpenFragment` at each position. The useful rows start left of the image, run past its right edge, lie above and below it, and miss it entirely. These should be combined with each fade on and off, with tone images that are absent or smaller than the source, and with one row at a fractional step to cover the empty range. Pixel values should not change anywhere, so any difference between the two entry points is a bug in the range or in the walk.

@@ -1,9 +1,10 @@
 /*
  * Sharpens a source by pushing each pixel away from a blurred copy, holding back where the
  * difference is small or where two tone images are dark or bright. The fragment and row entry
- * points both fetch one texel from each of the four images and pass them to sharpen, so the
- * arithmetic exists once. The row entry point walks the image memory directly when
- * straightRowStart accepts the row, and otherwise looks up and clamps every texel.
+ * points both pass sharpen one texel of each image it reads, so the arithmetic exists once; a
+ * tone image whose fade is off is not looked up. The row entry point walks the image memory
+ * directly over the part of a row that straightSpanOf finds inside the images, and looks up and
+ * clamps every texel of the rest.
  */
 #include "toolkit/shaders/smart_sharpen_kernel.h"
 #include "toolkit/shaders/premultiplied.h"
@@ -23,6 +24,10 @@
 
 struct Params {
   float amount, threshold, shadowFade, shadowWidth, lightFade, lightWidth;
+
+  // Whether a tone image matters at all: with no fade or no width it fades nothing.
+  bool readsShadow() const { return shadowFade > 0 && shadowWidth > 0; }
+  bool readsLight() const { return lightFade > 0 && lightWidth > 0; }
 };
 
 // Slots 0 and 1, the size, are left out because the arithmetic doesn't use them.
@@ -61,12 +66,12 @@
   // One factor for all three channels keeps their differences in proportion.
   const float shrink = (m - p.threshold) / m;
   float fade = 1;
-  if (p.shadowFade > 0 && p.shadowWidth > 0) {
+  if (p.readsShadow()) {
     // A luminance of 0.1 at width 0.4 and fade 0.5 gives 1 - 0.5 x 0.75 = 0.625. The width test
-    // above guards the division.
+    // in readsShadow guards the division.
     fade *= 1 - p.shadowFade * glsl::clamp(1 - luminance(shadow) / p.shadowWidth, 0.0f, 1.0f);
   }
-  if (p.lightFade > 0 && p.lightWidth > 0) {
+  if (p.readsLight()) {
     fade *= 1 - p.lightFade * glsl::clamp((luminance(light) - (1 - p.lightWidth)) / p.lightWidth, 0.0f, 1.0f);
   }
   const float k = p.amount * fade * shrink;
@@ -79,10 +84,11 @@
   return out;
 }
 
-// A null image reads as a clear texel with static storage, so the pointer stays valid after the
-// return. Positions outside an image repeat its edge.
+// What a null image reads as. It also stands in for a tone image that sharpen won't read.
+constexpr std::uint8_t kClear[4] = {0, 0, 0, 0};
+
+// Positions outside an image repeat its edge.
 const std::uint8_t* texelOf(const Sampler& s, int x, int y) {
-  static const std::uint8_t kClear[4] = {0, 0, 0, 0};
   const Image& image = s.image();
   if (image.isNull()) return kClear;
   x = std::clamp(x, 0, image.width() - 1);
@@ -90,6 +96,14 @@
   return image.premultipliedData() + (static_cast<std::size_t>(y) * image.width() + x) * 4;
 }
 
+// The pixel at any position, with every texel looked up and clamped.
+vec4 sharpenAt(const Params& p, const FragmentInputs& in, vec2 fragCoord) {
+  const int x = static_cast<int>(std::floor(fragCoord.x)), y = static_cast<int>(std::floor(fragCoord.y));
+  return sharpen(p, texelOf(in.sampler(U::kSourceSampler), x, y), texelOf(in.sampler(U::kRemovalSampler), x, y),
+                 p.readsShadow() ? texelOf(in.sampler(U::kShadowSampler), x, y) : kClear,
+                 p.readsLight() ? texelOf(in.sampler(U::kHighlightSampler), x, y) : kClear);
+}
+
 }  // namespace
 
 // This order must match fromSlots and the indices in paramsOf.
@@ -102,62 +116,82 @@
 }
 
 vec4 smartSharpenFragment(const FragmentInputs& in, vec2 fragCoord) {
-  const int x = static_cast<int>(std::floor(fragCoord.x)), y = static_cast<int>(std::floor(fragCoord.y));
-  return sharpen(paramsOf(in.floats), texelOf(in.sampler(0), x, y), texelOf(in.sampler(1), x, y),
-                 texelOf(in.sampler(2), x, y), texelOf(in.sampler(3), x, y));
+  return sharpenAt(paramsOf(in.floats), in, fragCoord);
 }
 
 namespace {
 
-// The first texel of a row of `count` that lies on the texel centres of one row of every image,
-// stepping one texel at a time (the draw of a whole image onto its own size); -1 when it does not.
-int straightRowStart(const FragmentInputs& in, const FragmentRow& row) {
-  if (row.count <= 0 || row.stepX != 1 || row.stepY != 0) return -1;
+// Whether the pixels depend on where they read sampler s: not for a null image, which is clear
+// everywhere, nor for a tone image whose fade is off.
+bool readsImage(const Params& p, const FragmentInputs& in, int s) {
+  if (s == U::kShadowSampler && !p.readsShadow()) return false;
+  if (s == U::kHighlightSampler && !p.readsLight()) return false;
+  return !in.sampler(s).image().isNull();
+}
+
+// The pixels begin .. end - 1 of a row.
+struct StraightSpan {
+  int begin = 0, end = 0;
+};
+
+// The part of a row that can be walked: on texel centres, one texel a step, and within the width
+// of every image that is read. Empty when the row runs any other way.
+StraightSpan straightSpanOf(const Params& p, const FragmentInputs& in, const FragmentRow& row) {
+  if (row.count <= 0 || row.stepX != 1 || row.stepY != 0) return {};
   const double fx = std::floor(row.startX), fy = std::floor(row.startY);
-  if (row.startX - fx != 0.5 || row.startY - fy != 0.5 || fx < 0 || fy < 0) return -1;
-  // All four images must cover the row, because rowOf doesn't clamp: a start at 10 with 90 texels
-  // needs each to be at least 100 wide.
+  if (row.startX - fx != 0.5 || row.startY - fy != 0.5) return {};
+  // 100 pixels from texel -3 over images 90 wide give 3 .. 93; the pixels around it repeat an edge.
+  const double begin = std::max(0.0, -fx);
+  double end = row.count;
   for (int s = 0; s < U::kSamplerCount; ++s) {
-    const Image& image = in.sampler(s).image();
-    if (image.isNull() || fx + row.count > image.width() || fy >= image.height()) return -1;
-  }
-  return static_cast<int>(fx);
-}
-
-// Call this only after straightRowStart has accepted the row; it checks neither for a null image
-// nor for the bounds.
-const std::uint8_t* rowOf(const Sampler& s, int x, int y) {
-  const Image& image = s.image();
-  return image.premultipliedData() + (static_cast<std::size_t>(y) * image.width() + x) * 4;
+    if (readsImage(p, in, s)) end = std::min(end, in.sampler(s).image().width() - fx);
+  }
+  if (!(begin < end)) return {};
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Steps along one row of an image, or stays on the clear texel when the image is not read.
+struct TexelWalk {
+  const std::uint8_t* texel = kClear;
+  std::size_t step = 0;
+  const std::uint8_t* at(int i) const { return texel + static_cast<std::size_t>(i) * step; }
+};
+
+// x must lie inside an image that is read; a y outside it repeats the first or last row.
+TexelWalk walkOf(const Params& p, const FragmentInputs& in, int s, double x, double y) {
+  if (!readsImage(p, in, s)) return {};
+  const double lastRow = in.sampler(s).image().height() - 1;
+  return {texelOf(in.sampler(s), static_cast<int>(x), static_cast<int>(std::clamp(y, 0.0, lastRow))), 4};
 }
 
 }  // namespace
 
 void smartSharpenRow(const FragmentInputs& in, const FragmentRow& row, std::uint8_t* out) {
   const Params p = paramsOf(in.floats);
-  // Along texel centres every pixel reads the texel under it in each image: straight through the
-  // rows, with no clamping a texel.
-  if (const int x0 = straightRowStart(in, row); x0 >= 0) {
-    const int y = static_cast<int>(std::floor(row.startY));
-    const std::uint8_t* src = rowOf(in.sampler(0), x0, y);
-    const std::uint8_t* removal = rowOf(in.sampler(1), x0, y);
-    const std::uint8_t* shadow = rowOf(in.sampler(2), x0, y);
-    const std::uint8_t* light = rowOf(in.sampler(3), x0, y);
-    for (int i = 0; i < row.count; ++i) {
-      const std::size_t at = static_cast<std::size_t>(i) * 4;
-      storeFragment(sharpen(p, src + at, removal + at, shadow + at, light + at), out + at);
+  const auto shadeClamped = [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+      // Each position is worked out from the row's start, so rounding errors don't build up from
+      // step to step.
+      const vec2 fragCoord(QPointF(row.startX + i * row.stepX, row.startY + i * row.stepY));
+      storeFragment(sharpenAt(p, in, fragCoord), out + static_cast<std::ptrdiff_t>(i) * 4);
     }
-    return;
-  }
-  for (int i = 0; i < row.count; ++i) {
-    // Each position is worked out from the row's start, so rounding errors don't build up from
-    // step to step.
-    const vec2 fragCoord(QPointF(row.startX + i * row.stepX, row.startY + i * row.stepY));
-    const int x = static_cast<int>(std::floor(fragCoord.x)), y = static_cast<int>(std::floor(fragCoord.y));
-    storeFragment(sharpen(p, texelOf(in.sampler(0), x, y), texelOf(in.sampler(1), x, y),
-                          texelOf(in.sampler(2), x, y), texelOf(in.sampler(3), x, y)),
-                  out + static_cast<std::ptrdiff_t>(i) * 4);
-  }
+  };
+  const StraightSpan span = straightSpanOf(p, in, row);
+  shadeClamped(0, span.begin);
+  if (span.begin < span.end) {
+    // Every pixel here reads the texel under it in each image, with no clamping a texel.
+    const double x = std::floor(row.startX) + span.begin, y = std::floor(row.startY);
+    const TexelWalk src = walkOf(p, in, U::kSourceSampler, x, y);
+    const TexelWalk removal = walkOf(p, in, U::kRemovalSampler, x, y);
+    const TexelWalk shadow = walkOf(p, in, U::kShadowSampler, x, y);
+    const TexelWalk light = walkOf(p, in, U::kHighlightSampler, x, y);
+    for (int i = span.begin; i < span.end; ++i) {
+      const int n = i - span.begin;
+      storeFragment(sharpen(p, src.at(n), removal.at(n), shadow.at(n), light.at(n)),
+                    out + static_cast<std::ptrdiff_t>(i) * 4);
+    }
+  }
+  shadeClamped(span.end, row.count);
 }
 
 void registerSmartSharpenKernel() {
